The PostgreSQL store promises that programs filing at the same moment all keep their tests, and that an asset they create together becomes one asset. The store's tests never have two connections filing at once, so a regression there would go unnoticed.

Please cover several programs filing at once on a new asset, and check that each test comes back under its own id with its own number of readings. Where the existing cases check what was kept after the first filing, after a refused newer schema and after a failed read-only filing, they should check the stored test itself, not merely a count.

PgStore exists so that the benches of a team can share one history. Its declaration makes a definite promise: each filing is one transaction, two programs filing at once both keep all their tests, and an asset both create at once is one asset. These tests never exercise that promise. Every filing here finishes before the next one starts, so a store that looked up the asset and then inserted it without protection would pass them all.

The existing cases also say little about what was kept. After the first filing, the reader checks that the schema version is 1 and that readingsOf(id) has 3 entries. After the failed filing into the read-only store, the test checks that there is one asset and that M-1 has one test. After the two refusals of the newer schema, nothing is checked at all, although a refusal is only safe if it leaves the store alone.

These gaps call for the same check: given the tests that were filed and the ids the store returned, does the store list exactly those tests? I want that comparison written once, in expectTests, with a small Filing struct that pairs an id with its test. The concurrent case needs it most, because there a bare count of four could hide one program's readings attached to another program's test.

expectTests reads testsOf for an asset and first asserts that the size matches, so that the indexing after it is safe. For each position it then compares the id, the test without its readings, the stored reading count, and the number of readings that readingsOf returns for that id. I compare the number of readings rather than their contents, because the number is enough to tell filings apart when each one has a different length. SCOPED_TRACE adds the asset's ID to any failure, since the failing line now sits in a helper that several tests use.

The comparison by position depends on the order of testsOf, which the Store interface defines as date, then start time, with ties in filing order. Tests filed at the same moment have no predictable filing order, so equal dates would make the result depend on which thread wins. I therefore give the four concurrent tests the dates 20'801 to 20'804. Their order in the list is then fixed whichever transaction commits first, and the helper needs no sorting.

For the filing itself, fileAtOnce opens one PgStore per test, all on the calling thread, and only then starts the threads. The declaration promises safety for filings, but it says nothing as explicit about several programs creating the schema at once, so I do not want the test to demand that. Opening in sequence means the first opening makes the schema and the later ones find it. It also means that a connection failure is thrown before any thread is waiting for the others.

Each thread arrives at a std::latch and waits there before it calls fileTest, so the filings start close together instead of being spread out by the time it takes to launch a thread. The latch does not guarantee that the transactions overlap on the server, so a broken store could still pass on a lucky run. A correct store, however, passes under any interleaving, so the test cannot become flaky in the harmful direction. I use std::async with std::launch::async rather than bare std::thread, because a StoreError thrown in a thread then reaches the test through get() instead of terminating the process. The default launch policy would be wrong here: a deferred task would run only at get() and would wait at the latch for tasks that had not started.

Lifetimes need a moment's care, because the tasks hold references to the stores, the latch and the tests. The futures are declared after the stores and the latch, so they are destroyed first, and the destructor of a future from std::async waits for its task. If one get() throws, the remaining tasks therefore still finish before anything they use goes away. Each task touches only its own element of the vector of stores, so no connection is shared between threads.

The new case files tests of 3, 40, 7 and 1 readings on M-1 in a fresh schema. A correct store gives one asset with a testCount of 4, and four tests in date order with reading counts of 3, 40, 7 and 1, each under the id that its own fileTest returned. If the asset were created twice, assets("") would have two entries and the assertion on its size would stop the test. If the second program's 40 readings landed under the first program's id, the first test would no longer have 3 readings, and the helper would report it. The asset itself is compared as well; all four filings carry the same description and location, so it does not matter which of them is the latest.

The read-only case shows what the stronger comparison adds to the existing tests. piTest("M-1") is dated 20'801 and has 3 readings. Suppose the stored test came back with the date 20'802: testsOf("M-1").size() would still be 1, and the present check would pass. With expectTests the size is still required to be 1, but the listed test must also equal the filed one, so the wrong date fails. This needs the id of the first filing, which that test currently throws away, so I keep it in a variable.

For the refused schema, I reopen the store with the longer list of steps once both refusals are done. The version must still be 2, and M-1 must still hold the single test with its 3 readings. Opening with the ordinary steps would only be refused again, so passing steps is the only way to look inside at that point.

None of the existing checks gets weaker. Where expectTests takes the place of a count, it requires the same count: piTest has 3 readings by default, and one expected filing means a list of size 1. The additions to the includes are all standard headers. <latch> is C++20, which the file already needs for std::span. The test program now starts threads, so it still has to be checked that it links the thread library where the platform keeps that separate; it probably does already through GoogleTest.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,50 @@
     }
 }
 
+// A test as a program filed it, and the id the store gave it.
+struct Filing {
+    std::int64_t id = 0;
+    FiledTest test;
+};
+
+// Files each of `tests` over a connection of its own, all at the same moment, as the programs of
+// several benches may; the filings in the order of `tests`. The stores are opened one after the
+// other, so that only the filings meet.
+std::vector<Filing> fileAtOnce(const std::string& uri, const std::vector<FiledTest>& tests) {
+    std::vector<PgStore> stores;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        stores.push_back(open(uri, PgStore::Purpose::Filing));
+    }
+    std::latch ready(static_cast<std::ptrdiff_t>(tests.size()));
+    std::vector<std::future<std::int64_t>> ids;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        ids.push_back(std::async(std::launch::async, [&, i] {
+            ready.arrive_and_wait();
+            return stores[i].fileTest(tests[i]);
+        }));
+    }
+    std::vector<Filing> filings;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        filings.push_back({ids[i].get(), tests[i]});
+    }
+    return filings;
+}
+
+// Expects the asset's tests to be exactly `filings`, given by date, each under its own id and
+// with as many readings as were filed.
+void expectTests(PgStore& store, const std::string& assetId, const std::vector<Filing>& filings) {
+    SCOPED_TRACE(assetId);
+    const std::vector<StoredTest> stored = store.testsOf(assetId);
+    ASSERT_EQ(stored.size(), filings.size());
+    for (std::size_t i = 0; i < filings.size(); ++i) {
+        const FiledTest& filed = filings[i].test;
+        EXPECT_EQ(stored[i].id, filings[i].id);
+        EXPECT_EQ(stored[i].test, test::listed(filed));
+        EXPECT_EQ(stored[i].readingCount, static_cast<std::int64_t>(filed.readings.size()));
+        EXPECT_EQ(store.readingsOf(filings[i].id).size(), filed.readings.size());
+    }
+}
+
 // Looking at a database is not filing into it: a reader finds an empty history and leaves no
 // table behind; the first filing makes the schema, and later openings find it there.
 TEST(PgHistory, OnlyFilingMakesTheSchema) {
@@ -50,7 +98,7 @@
     const std::int64_t id = open(uri, PgStore::Purpose::Filing).fileTest(piTest("M-1"));
     PgStore reader = open(uri, PgStore::Purpose::Reading);
     EXPECT_EQ(reader.schemaVersion(), 1);
-    EXPECT_EQ(reader.readingsOf(id).size(), 3u);
+    expectTests(reader, "M-1", {{id, piTest("M-1")}});
 }
 
 // A later layout is one more step, run on the server as on the file: the store keeps its tests,
@@ -79,6 +127,11 @@
         "the history store the team's store has schema version 2; this program knows up to 1");
     EXPECT_THAT([&] { open(uri, PgStore::Purpose::Reading); }, refusal);
     EXPECT_THAT([&] { open(uri, PgStore::Purpose::Filing); }, refusal);
+
+    // The refusals leave the store as the later program made it.
+    PgStore store = open(uri, PgStore::Purpose::Reading, steps);
+    EXPECT_EQ(store.schemaVersion(), 2);
+    expectTests(store, "M-1", {{id, piTest("M-1")}});
 }
 
 // A server that is not there, and a database that takes no writes, say so with the server's
@@ -93,7 +146,8 @@
 
     TestServer& server = TestServer::shared();
     const std::string schema = server.freshSchema();
-    open(server.schemaUri(schema), PgStore::Purpose::Filing).fileTest(piTest("M-1"));
+    const std::int64_t id =
+        open(server.schemaUri(schema), PgStore::Purpose::Filing).fileTest(piTest("M-1"));
     PgStore readOnly = open(server.schemaUri(schema, "-c%20default_transaction_read_only%3Don"),
                             PgStore::Purpose::Filing);
     EXPECT_THAT([&] { readOnly.fileTest(piTest("M-2")); },
@@ -101,7 +155,27 @@
                     AllOf(HasSubstr("cannot file the test into the history store the team's store"),
                           HasSubstr("read-only transaction"))));
     EXPECT_EQ(readOnly.assets("").size(), 1u);
-    EXPECT_EQ(readOnly.testsOf("M-1").size(), 1u);
+    expectTests(readOnly, "M-1", {{id, piTest("M-1")}});
+}
+
+// Programs that file on a new asset at the same moment make one asset of it, and each keeps its
+// own test. The dates differ so that the list's order does not hang on who commits first.
+TEST(PgHistory, ProgramsFilingAtOnceShareTheNewAsset) {
+    const std::string uri = TestServer::shared().freshSchemaUri();
+    const std::vector<FiledTest> tests = {
+        piTest("M-1", 20'801, 3),
+        piTest("M-1", 20'802, 40),
+        piTest("M-1", 20'803, 7),
+        piTest("M-1", 20'804, 1),
+    };
+    const std::vector<Filing> filings = fileAtOnce(uri, tests);
+
+    PgStore reader = open(uri, PgStore::Purpose::Reading);
+    const std::vector<StoredAsset> assets = reader.assets("");
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].asset, tests[0].asset);
+    EXPECT_EQ(assets[0].testCount, 4);
+    expectTests(reader, "M-1", filings);
 }
 
 // The server's own text is always UTF-8 to the store, whatever the URI asks for: a GBK client
